The renderer tests cannot tell whether a cell is drawn from the character set its attribute word names. `put_glyph` stores the same glyph in all four sets, so a renderer that picked the wrong set would still pass.

Please cover set selection for plain cells in the four sets, for block graphic cells and for double-height cells. Also cover character set base registers that change in mid-row, including scanlines that were already drawn before the change. Text in the wrong font is a visible fault, and these tests should catch it. The existing checks must stay.

The gap comes from how the tests load their glyphs. `put_glyph` in the fixture loops over the four sets and writes identical bytes at each font address. This is convenient for tests about blink or underline, but it removes the only evidence of which set the renderer read. Whatever set index the decoder computes from the attribute word, the pattern byte is the same.

The block graphic test shows the consequence. Its cases name set 2 and set 3 explicitly, yet glyph 3 is 0xF0 everywhere. For the "set 2" case the expected cell is "77774444". If the renderer fetched that glyph from set 0 by mistake, it would still read 0xF0 and still produce "77774444". The case names promise something that the check does not establish.

To close the gap I need a way to store a glyph in one set only. The fixture header is shared with other tests, so I leave it alone and put a free helper, `put_glyph_in_set`, next to `row`. It takes the `Machine`, a set number, a code and either ten glyph lines or one byte for every line. That mirrors the two forms `put_glyph` already has, so the calls read alike.

The font addresses in the fixture are protected members, so a free function cannot name them. I read the base from `video_registers[BAGC0 + set]` instead, which `SetUp` fills with those same addresses. This has a consequence worth stating in the comment: the helper writes wherever the register points at the time of the call. A test that moves the registers therefore has to store its glyphs first. The helper also calls `invalidate_scanline_memo`, because it writes video memory directly and the renderer has to be told to forget what it drew.

I considered making `put_glyph` itself store a different byte per set. That would change the expectations of many tests that have nothing to do with set selection, and it would make their patterns harder to read. Keeping the uniform version as the default and overriding one set where it matters leaves those tests as they are.

In the block graphic test I keep the cases and their expected strings and change only the glyph data. Each pass through the loop first stores 0x0F in all sets, then 0xF0 in the set the case names. The set number follows from the `block` word: 3 when both `SET3` bits are present, otherwise 2, which suffices because the cases use only those two sets. Now a fetch from set 0 in the "set 2" case gives 0x0F and the cell becomes "44447777", which fails. The correct fetch still gives "77774444". The case hidden by blink gains nothing from this, since its pattern is not shown at all, but it does no harm there.

Double height deserves its own check, because it changes which glyph line is fetched, and that choice has to combine correctly with the set's base address. The test already gives every glyph line a distinct byte, 0x10 plus 0x11 times the line number. I store the complement of those bytes in set 1 and add a second cell per row with `SET1`. None of the ten complements equals any of the ten original bytes, so a mismatch cannot pass by coincidence.

As a concrete example, row 2 is a lower half, so its first scanline, 30, shows glyph line 5. That byte is 0x65 in set 0 and 0x9A in set 1. At present only the 0x65 in cell 1 is checked. With the second cell, cell 2 on the same scanline has to show 0x9A. Since both cells in a row carry the same double-height word, this also confirms that a second double-height cell does not disturb the upper and lower sequence.

Neither of these covers the basic case of four plain cells side by side, so I add a test for it. The four sets hold 0x81, 0x42, 0x24 and 0x18 for the same code, and cells 1 to 4 name sets 0 to 3. I run it with CM2 at 0x00 and at 0x08, because bit 3 decides whether set 3 is text or block graphics. The glyph has to come from set 3 either way. The background is black and no inverse bit is set, so the expected pattern is simply the stored byte in both passes. Checking scanlines 20 and 29 covers the first and last line of the row.

The last piece is the base registers themselves. The renderer's header says that each line is drawn from the registers as they stand at that moment, and I want that held for character sets. The test draws up to scanline 24, exchanges the bases of sets 0 and 1, and continues from scanline 25. Cell 1 should read "77770000" on scanline 24 and "00007777" on scanline 25, with cell 2 the other way round. I use the two existing font addresses rather than a new one, so the test makes no extra assumption about which base values are valid.

That test then draws scanlines 10 to 24 again without touching video memory. The renderer keeps a memo of scanlines it has already drawn, and the character set registers are among the things the memo compares. On the second pass scanline 24 has to show the exchanged sets. A memo that ignored the registers would leave "77770000" in cell 1, so this step guards against stale text as well as wrong selection. It is important that the helper is not called between the two passes, because it would clear the memo and hide exactly that fault.

No existing expectation is loosened: the strings in the block graphic cases and the set 0 comparison in the double-height test keep their values. What still has to be checked is a normal run of the whole suite. I expect it to pass, because the new expectations follow from the set numbering and glyph layout that the fixture documents.

@@ -11,6 +11,22 @@
 
 // Videotex pages without row descriptors: row k (k >= 1) at PAGE + 80 k.
 constexpr int32_t row(int32_t k) { return 0x1000 + 80 * k; }
+
+// put_glyph fills all four sets alike.  This stores a glyph in one set only,
+// at the base address the set's register holds at the time of the call.
+void put_glyph_in_set(Machine& m, int32_t set, int32_t code, const uint8_t (&lines)[10]) {
+  VideoProcessor& v = m.video;
+  const int32_t base = v.video_registers[BAGC0 + set];
+  for (int32_t g = 0; g < 10; ++g) {
+    v.vram[(base + (9 - g) * 128 + code) & 0xFFFF] = lines[g];
+  }
+  invalidate_scanline_memo(m);
+}
+void put_glyph_in_set(Machine& m, int32_t set, int32_t code, uint8_t every_line) {
+  uint8_t lines[10];
+  std::memset(lines, every_line, sizeof lines);
+  put_glyph_in_set(m, set, code, lines);
+}
 
 TEST_F(RenderTest, NoDisplayModeIsBlackButStatusStillRuns) {
   for (int32_t cm3 : {0x00, 0x3F}) {
@@ -111,8 +127,10 @@
       // Without CM2 bit 3, set 3 is alphanumeric: bit 10 is inverse.
       {"set 3 as text", 0x00, 0, fg(7) | SET3 | INVERSE | 3, "11117777", "11111111"},
   };
-  put_glyph(3, 0xF0);
   for (const Case& c : cases) {
+    // Only the set the block names has the left half lit.
+    put_glyph(3, 0x0F);
+    put_glyph_in_set(m, (c.block & SET3) == SET3 ? 3 : 2, 3, 0xF0);
     r[CM2] = c.cm2;
     r[CM4] = 0x20;  // red border
     v.blink_phase = c.blink_phase;
@@ -125,6 +143,28 @@
     EXPECT_EQ(cell(3, 20), c.after) << c.name;
     // Each scanline starts again from the border colour.
     EXPECT_EQ(cell(1, 21), "11111111") << c.name;
+  }
+}
+
+TEST_F(RenderTest, CellsDrawFromTheCharacterSetTheyName) {
+  struct Case {
+    uint16_t set_bits;
+    uint8_t glyph;
+  };
+  const Case cases[] = {{0, 0x81}, {SET1, 0x42}, {SET2, 0x24}, {SET3, 0x18}};
+  for (int32_t set = 0; set < 4; ++set) {
+    put_glyph_in_set(m, set, 3, cases[set].glyph);
+    put_cell(row(1), 1 + set, fg(7) | cases[set].set_bits | 3);
+  }
+  for (int32_t cm2 : {0x00, 0x08}) {  // set 3 as text, then as block graphics
+    r[CM2] = cm2;
+    render(10, 29);
+    for (int32_t n : {20, 29}) {
+      for (int32_t set = 0; set < 4; ++set) {
+        EXPECT_EQ(pattern(1 + set, n, 7), cases[set].glyph)
+            << "CM2 " << cm2 << " set " << set << " scanline " << n;
+      }
+    }
   }
 }
 
@@ -182,10 +222,13 @@
 
 TEST_F(RenderTest, DoubleHeightShowsUpperThenLowerHalvesByRows) {
   uint8_t lines[10];
+  uint8_t set_one_lines[10];  // what set 1 has instead: the complements
   for (int32_t g = 0; g < 10; ++g) {
     lines[g] = static_cast<uint8_t>(0x10 + g * 0x11);  // a distinct byte per glyph line
+    set_one_lines[g] = static_cast<uint8_t>(~lines[g]);
   }
   put_glyph(6, lines);
+  put_glyph_in_set(m, 1, 6, set_one_lines);
   const int32_t upper[10] = {0, 0, 0, 1, 1, 2, 2, 3, 3, 4};
   const int32_t lower[10] = {5, 5, 5, 6, 6, 7, 7, 8, 8, 9};
   const int32_t plain[10] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
@@ -198,12 +241,15 @@
                       {0, plain},             {DOUBLE_HEIGHT, upper}};
   for (int32_t k = 0; k < 5; ++k) {
     put_cell(row(k + 1), 1, fg(7) | rows[k].word | 6);
+    put_cell(row(k + 1), 2, fg(7) | rows[k].word | SET1 | 6);
   }
   render(0, 69);
   for (int32_t k = 0; k < 5; ++k) {
     for (int32_t rr = 0; rr < 10; ++rr) {
       const int32_t n = 20 + 10 * k + rr;
-      EXPECT_EQ(pattern(1, n, 7), lines[rows[k].glyph_lines[rr]]) << "row " << k + 1 << " r " << rr;
+      const int32_t g = rows[k].glyph_lines[rr];
+      EXPECT_EQ(pattern(1, n, 7), lines[g]) << "row " << k + 1 << " r " << rr;
+      EXPECT_EQ(pattern(2, n, 7), set_one_lines[g]) << "set 1 row " << k + 1 << " r " << rr;
     }
   }
 }
@@ -306,6 +352,28 @@
   }
 }
 
+TEST_F(RenderTest, CharacterSetBasesAreReadForEachScanline) {
+  put_glyph_in_set(m, 0, 3, 0xF0);
+  put_glyph_in_set(m, 1, 3, 0x0F);
+  put_cell(row(1), 1, fg(7) | 3);
+  put_cell(row(1), 2, fg(7) | SET1 | 3);
+  render(10, 24);
+  EXPECT_EQ(cell(1, 24), "77770000");
+  EXPECT_EQ(cell(2, 24), "00007777");
+
+  r[BAGC0] = FONT[1];  // the two sets change places in mid-row
+  r[BAGC1] = FONT[0];
+  render(25, 29);
+  EXPECT_EQ(cell(1, 24), "77770000");  // drawn before the change
+  EXPECT_EQ(cell(1, 25), "00007777");
+  EXPECT_EQ(cell(2, 25), "77770000");
+
+  // Drawn again with video memory untouched, the earlier lines follow too.
+  render(10, 24);
+  EXPECT_EQ(cell(1, 24), "00007777");
+  EXPECT_EQ(cell(2, 24), "77770000");
+}
+
 TEST_F(RenderTest, HiresMonoShowsBlueAndGreenPlanesAsHostPixels) {
   m.peripheral.ports[53] = 0x80;
   put_glyph(3, 0xF0);
